The tests do not show what happens when a counter change names a product or customer that has no card. We want it pinned down that such a change is passed over, creates no card, and does not keep the other change in the same call from being counted. Otherwise a deleted card could silently cost other cards their figures.

`KirjaaTuotemuutokset` and `KirjaaAsiakasmuutokset` are declared with the promise that cards not found are passed over. The counter tests give them numbers that exist in the card files, so that promise has no check behind it. The situation is an ordinary one, because a document can probably name a product or customer whose card has since been deleted. If the writing stopped at the missing number, or made a card for it, the present tests would still pass.

I call the two functions directly with ready-made changes instead of filling in the invoice window. The promise belongs to these functions, and a direct call lets me choose the order of the changes. The missing number comes first in both calls, so code that gives up at it leaves the existing card unchanged and fails the test. Products and customers get separate tests, because they are written to different card files and only products have a stock log.

Reading a counter of the missing card would prove little, because the `tuote` and `ostanut` helpers give 0 for an absent card just as for a stored zero. I therefore count the rows of `Tuotteet` and `Asiakkaat`, which must stay at 2 and 1. For products I also look at `loki`: a stock that does not exist cannot move, so the single log row must belong to product 1. The size of `loki` needs an `ASSERT_EQ`, since the next line reads its first element.

With changes of -2 for products 99 and 1, product 1 goes from 10 to 8 in `Varastossa kpl`, and product 99 leaves neither a card nor a log row. With customer 999 given 3 pieces and 30, and customer 100 given 1 piece and 10, customer 100 ends at 1 and 10. A result of 4 and 40 would mean that the missing customer's figures had gone to the wrong card. The program's behaviour does not change, as the checks follow from what the two functions already promise.

@@ -235,6 +235,22 @@
     // the counting code is given the plain number. One piece off a stock of 3 leaves 2.
     EXPECT_DOUBLE_EQ(tuote(QStringLiteral("O''Brien"), QStringLiteral("Varastossa kpl")), 2);
     EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Tilastot, AProductWithoutACardIsPassedOver)
+{
+    // Number 99 has no card. It comes first, so stopping at it would leave product 1 at 10.
+    Tuotemuutos puuttuva;
+    puuttuva.tuotenumero = QStringLiteral("99");
+    puuttuva.varasto = true;
+    puuttuva.varastossa = -2;
+    Tuotemuutos loytyva = puuttuva;
+    loytyva.tuotenumero = QStringLiteral("1");
+    KirjaaTuotemuutokset({puuttuva, loytyva});
+    EXPECT_DOUBLE_EQ(tuote(QStringLiteral("1"), QStringLiteral("Varastossa kpl")), 8);
+    EXPECT_EQ(arvo(tuotekortisto(), QStringLiteral("SELECT Count(*) FROM Tuotteet")).toDoubleOr(-1), 2);
+    ASSERT_EQ(loki.size(), 1);
+    EXPECT_EQ(loki[0].tuotenumero, "1");
 }
 
 TEST_F(Tilastot, ZeroingTheSalesCountersAsksFirst)
@@ -414,6 +430,15 @@
     EXPECT_DOUBLE_EQ(ostanut(QStringLiteral("100")), 40);
 }
 
+TEST_F(Tilastot, ACustomerWithoutACardIsPassedOver)
+{
+    // Number 999 has no card; its figures must not reach customer 100 either.
+    KirjaaAsiakasmuutokset({{QStringLiteral("999"), 3, 30}, {QStringLiteral("100"), 1, 10}});
+    EXPECT_DOUBLE_EQ(ostanut(QStringLiteral("100"), QStringLiteral("Ostanut kpl")), 1);
+    EXPECT_DOUBLE_EQ(ostanut(QStringLiteral("100")), 10);
+    EXPECT_EQ(arvo(asiakaskortisto(), QStringLiteral("SELECT Count(*) FROM Asiakkaat")).toDoubleOr(-1), 1);
+}
+
 // A counter that the save would take past the money range keeps its value,
 // with no log row for a stock so kept; the invoice stands, the card's other
 // counters and the other cards take it, nothing stays owed, and the counters
